Several forwarding rules tests pass even when the thing they check never happens. A pop-up choice made on the wrong page, or of an entry that is missing, goes by without a word. Alerts are answered without confirming that the answer landed. The redirect rule starts and ends with the same stored type, the over-a-week override expects the value that the previous case also gives, and the page push test never looks at the typed number. These tests should fail in such cases, with every present check kept, because they guard how users' calls are forwarded.

The common fault in these tests is that an action can do nothing and the test still goes on as if it had worked. It starts with the two helpers that imitate the user. `select` passes the result of `findData` straight to `setCurrentIndex`, and `choose` does the same for a pop-up. When the value is absent, `findData` returns -1, so the combo box is left without a selection and the handler still runs on it.

`choose` has a second silent path, and its own comment admits it: rows are searched on the current page only, and otherwise the index changes but nothing handles it. Take `choose(combo("m_cbFwExtTo"), 5)` called while the page for type 1 is up. Today the pop-up's index moves to tag 5, no element of `m_dests` matches, `onDrop` is not called, and the helper returns normally. The test author then sees a puzzling failure further down, or no failure at all if the test expects something to stay the same.

I make both helpers state what they need. `select` asserts that the selector has the type. `choose` asserts that the combo exists, that it has the tag, and that a row of the current page owns it, and only then sets the index and calls `onDrop`. With the same example, `row` stays -1 and the test fails with the pop-up's object name in the message, before the index is touched. For a correct call nothing changes: the index is set first and the handler runs second, as today.

I could have let `choose` switch to the right page by itself. I prefer not to, because a page switch goes through `onSelectorChanged`, which can be refused, and hiding that inside a choice would blur what each test does. An `ASSERT` inside a helper only leaves the helper and not the test body, so later checks still run. That is acceptable here, since the test is already marked as failed with the real cause first.

The alert helper has the same weakness at its call sites. `answerAlert` returns false when no alert is up or no button has the given title, and both tests that use it drop the result. In the timeout test this matters most after `onWindowCanClose()`. The comment says that closing raises a second alert, but only the false return is checked. If the close were refused without any message, the user would face a window that does not close and gives no reason, and the test would still pass.

So I check the text of that second alert and the result of both answers. For the input "601", the present lines verify one alert and one refused close; the new ones verify an alert, its dismissal, a refused close, a second alert with `.no_answer_timeout.msg`, and its dismissal. Checking the first dismissal also matters for the second text: if the first alert stayed up, `alertText` could read the old one and prove nothing about the close.

In the mobile number test I check the answer as well, and that no alert remains afterwards. I also look at the rule itself. The test confirms that the pop-up returns to its former index and that nothing is sent, but a refusal that had already overwritten the destination object would go unnoticed. The fixture gives that rule type 3 and number 201, so these are the values that must survive.

The override table has a subtler hole. The cases run as 120, 60, 90 and 10081 minutes, and 10081 is expected to leave the selection alone. The case before it, 90, selects 120, so 10081 is expected to show 120. An implementation that picks 120 for any duration missing from the list would also show 120, and the test could not tell the two behaviours apart.

I keep the four cases and append 60 and then 10081 again, this time expecting 60. Leaving the selection alone now gives 60, while a fixed fallback gives 120 and fails. The comment on the order has to change too, since 10081 now occurs after two different selections. Replacing the old pair instead would drop a check for no gain.

The away external redirect test ends by expecting type 5, but the rule already holds type 5 when the page opens with `m_ck302` ticked. A Back button that writes nothing satisfies that line. I leave the first visit as it is, because clicking both boxes in one visit is worth keeping, and continue with two more visits. The second ticks `m_ckRebound` and leaves, which must store 4. The third must open with `m_ckRebound` ticked and `m_ck302` clear, and ticking `m_ck302` must bring back 5. Type 4 for that box is what the busy rule's test already expects of the same page; I take it that the page treats the box alike when the redirect box is offered.

The profile push test has the most costly gap. It types 0399, sends both kinds of news, presses Back, clears `session.calls`, and then requires a silent close. The comment claims that Back has just sent the profile, yet the clear throws away the evidence. If Back lost the number and sent nothing, the close would be silent as well and the test would pass with the user's edit gone. Before the clear I therefore check that the rule holds 0399, that its type is still 5 because neither box was touched, that exactly one "fw 11" was recorded, and that the page has closed.

All of this stays inside the tests and asks nothing new of the window. The values I expect come from the fixture, from neighbouring checks or from the behaviour that the comments already describe. The one thing to confirm when running it is that the alerts' button is really titled `.ok`, because until now a wrong title would have passed unnoticed.

@@ -100,18 +100,28 @@
     // Setting the index from code does not emit QComboBox's activated signal, so the handler is
     // called by hand.
     void select(int type) {
-        rules->m_cbTypes->setCurrentIndex(rules->m_cbTypes->findData(type));
+        const int item = rules->m_cbTypes->findData(type);
+        ASSERT_GE(item, 0) << "the selector has no type " << type;
+        rules->m_cbTypes->setCurrentIndex(item);
         rules->onSelectorChanged(true);
     }
     // Picks an entry as a user would: sets the index, then calls the drop handler for the matching
     // row. Rows are searched on the current page only, so select() must come first for a combo on
-    // another page; otherwise the index changes but nothing handles it.
+    // another page. A choice that no user could make, of a missing entry or on a page that is not
+    // up, fails the test instead of doing nothing.
     void choose(QComboBox* combo, int tag) {
-        combo->setCurrentIndex(combo->findData(tag));
+        ASSERT_TRUE(combo);
+        const std::string name = combo->objectName().toStdString();
+        const int entry = combo->findData(tag);
+        ASSERT_GE(entry, 0) << name << " has no entry with tag " << tag;
         FwBasicView* page = rules->getCurView();
+        int row = -1;
         for (size_t i = 0; i < page->m_dests.size(); ++i)
             if (page->m_dests[i].combo == combo)
-                page->onDrop(int(i));
+                row = int(i);
+        ASSERT_GE(row, 0) << name << " is not on the current page";
+        combo->setCurrentIndex(entry);
+        page->onDrop(row);
     }
     PopUpWithPrev* combo(const char* name) {
         return w_->findChild<PopUpWithPrev*>(QString::fromLatin1(name));
@@ -185,7 +195,11 @@
     AlertWindow* alert = shownAlert(w_);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->informativeText(), QStringLiteral(".fwd_external_no_mobile_number_msg"));
-    answerAlert(w_, QStringLiteral(".ok"));
+    EXPECT_TRUE(answerAlert(w_, QStringLiteral(".ok")));
+    EXPECT_EQ(shownAlert(w_), nullptr);
+    // The refusal leaves the stored rule as it was, not only the pop-up.
+    EXPECT_EQ(available->m_available->m_noAnswer->m_external->m_type, 3);
+    EXPECT_EQ(available->m_available->m_noAnswer->m_external->m_number, QStringLiteral("201"));
     EXPECT_EQ(rules->propPage(), nullptr);
     EXPECT_TRUE(session.calls.isEmpty());
 }
@@ -200,11 +214,13 @@
         // bad value can be corrected.
         EXPECT_EQ(rules->type(), 1);
         EXPECT_EQ(alertText(w_), QStringLiteral(".no_answer_timeout.msg"));
-        answerAlert(w_, QStringLiteral(".ok"));
+        // The first alert must be gone, or its text would be taken for the second one's below.
+        EXPECT_TRUE(answerAlert(w_, QStringLiteral(".ok")));
         // Trying to close checks the field again and raises a second alert, which has to be
         // answered before the next round.
         EXPECT_FALSE(rules->onWindowCanClose());
-        answerAlert(w_, QStringLiteral(".ok"));
+        EXPECT_EQ(alertText(w_), QStringLiteral(".no_answer_timeout.msg"));
+        EXPECT_TRUE(answerAlert(w_, QStringLiteral(".ok")));
     }
     rules->m_availableView->m_edUaTimeout->setText(QStringLiteral("600"));
     // Copies the field into the profile directly, without changing type or closing.
@@ -220,11 +236,12 @@
     session.overrideId = 12;
     struct Case {
         int minutes, expected;
-    } cases[] = {{120, 120}, {60, 60}, {90, 120}, {10081, 120}};  // above a week: unchanged
+    } cases[] = {{120, 120}, {60, 60}, {90, 120}, {10081, 120}, {60, 60}, {10081, 60}};
     select(2);
     // The order of the cases matters. 90 minutes is not kept as such and selects 120. 10081 is one
-    // minute more than 7 x 24 x 60 = 10080 and leaves the selection alone, so its expected 120 is
-    // what the case before it left behind.
+    // minute more than 7 x 24 x 60 = 10080 and leaves the selection alone, so it expects what the
+    // case before it left behind. It comes after 120 and after 60, because 120 alone could also be
+    // a fixed choice for every duration that the list does not have.
     for (const Case& c : cases) {
         session.overrideMins = c.minutes;
         hub.m_forwardingRulesView->onQKCurrentProfileOverrideChanged();
@@ -298,6 +315,22 @@
     EXPECT_FALSE(page->m_ckRebound->isChecked());
     page->m_btnBack->click();
     EXPECT_EQ(away->m_away->m_external->m_destination->m_type, 5);
+
+    // The rule held type 5 from the start, so the check above passes even if Back writes nothing.
+    // Leaving with the other box ticked must change the stored type, and the next visit must start
+    // from that type.
+    choose(combo("m_cbFwExtTo"), 5);
+    ASSERT_EQ(rules->propPage(), page);
+    page->m_ckRebound->click();
+    page->m_btnBack->click();
+    EXPECT_EQ(away->m_away->m_external->m_destination->m_type, 4);
+    choose(combo("m_cbFwExtTo"), 5);
+    ASSERT_EQ(rules->propPage(), page);
+    EXPECT_TRUE(page->m_ckRebound->isChecked());
+    EXPECT_FALSE(page->m_ck302->isChecked());
+    page->m_ck302->click();
+    page->m_btnBack->click();
+    EXPECT_EQ(away->m_away->m_external->m_destination->m_type, 5);
 }
 
 TEST_F(Forwarding, AProfilePushKeepsAnOpenPageAndCloseSendsOnlyChanges) {
@@ -310,6 +343,12 @@
     ASSERT_EQ(rules->propPage(), rules->m_paneFwToExtNumber);
     EXPECT_EQ(rules->m_paneFwToExtNumber->m_edNumber->text(), QStringLiteral("0399"));
     rules->m_paneFwToExtNumber->m_btnBack->click();
+    // The typed number must be stored and sent by now. Otherwise the silent close below would pass
+    // with the user's edit lost.
+    EXPECT_EQ(available->m_available->m_busy->m_external->m_number, QStringLiteral("0399"));
+    EXPECT_EQ(available->m_available->m_busy->m_external->m_type, 5);
+    EXPECT_EQ(session.calls, QStringList{QStringLiteral("fw 11")});
+    EXPECT_EQ(rules->propPage(), nullptr);
     // Back has just sent the profile, so from here on there is nothing left to send and closing
     // must stay silent.
     session.calls.clear();
